The emitter tests can load just one category, the dice. NewEmitter already accepts any tag, but the fixture has no way to load data under a second one. As a result, no test checks that two categories sharing a bank stay separate. Please let the fixture load a second category over the same bank. Add coverage that an emitter does not play an event found only in the other category, and that removing one category ends its playing instance while the other category's instance keeps playing. The existing tests should keep the dice data they use now.

LoadDice does two jobs at once. It describes the dice category, with events 1 and 2 over the bank "Game/tones", and it performs the load: write the image, keep it in mCategories, call CreateFixedUpResource and then RegisterFixedUpResource. Both service calls have kDice written into them. Calling LoadDice again therefore only brings the same tag back, and the fixture cannot hold two categories side by side. NewEmitter is already more general, since its tag parameter merely defaults to kDice, so the loader is the part that lags behind.

This matters because the sound-effect service handles everything by tag. With one category loaded, a RemoveResource that stopped every instance in the runtime would look exactly like one that stopped only the instances of the tag it was given. Likewise, an emitter that searched some other loaded category for its event would go unnoticed, because there is no other category to search. The service header says that removal stops the category's instances, and that limit to one category is what I want to pin down.

I split the loading steps out as LoadCategory, which takes the tag, the image name and the events. LoadDice becomes a call to it with the same tag, name and two events, so its callers need no change. The new LoadCards loads kCards, which is 0x52, with one event whose id is 3. I could instead give LoadDice a tag parameter, but then both categories would hold events 1 and 2, and a play through the wrong category would still succeed. Different event ids make such a mix-up visible. Copying the body of LoadDice would also work, but it would duplicate the rule about how long an image must be kept.

The image handling stays as it is for good reason. Each image is held by pointer in mCategories until the fixture ends, because the resource is given the image's own memory. Both categories now follow that same path, so the vector can grow when the second one is loaded without moving the first image. The events come in as a const reference and are copied into the layout, which is cheap at this size and needs no further header.

TearDown has to know about the new tag as well. It removes emitters first, then the category, then the bank, and clears the class allocators last. Clearing an allocator frees the pages of its pool, so a cards resource still listed at that point would be left in freed memory. I therefore remove kCards next to kDice, before the bank goes. Most tests never load the cards, but the comment there already allows a removal to find nothing, and I reword it to speak of several categories.

The new test begins with the events. dice->Play(3) must return 0 because only the cards have event 3, and cards->Play(1) must return 0 because only the dice have event 1. Then dice->Play(1) and cards->Play(3) must both return 1, which shows that the two zeros came from the event ids and not from a category that failed to load. With the present fixture, NewEmitter(0x52) can be made, but its Play(3) can only return 0, since nothing can be loaded under that tag.

The second half removes kDice while both emitters play. The handle of the dice instance must no longer be found, and the handle of the cards instance must still be found. CheckResourceLoaded must answer false for kDice and true for kCards.

An emitter learns that its instance is gone in its own Update, so I step the runtime by 10 ms and update both emitters before asking them. The dice emitter must then be idle, and the cards emitter must still be playing under the handle it had before the removal. Comparing the handle matters because IsPlaying alone would also accept a different instance. The cards event uses the kShort sample, which lasts 1000 ms, so a 10 ms step cannot bring it to its natural end and blur the result.

@@ -28,7 +28,8 @@
 using runtime_fixture::kShort;
 using runtime_fixture::Sound;
 
-constexpr int kDice = 0x51;  // the category's name hash
+constexpr int kDice = 0x51;  // the categories' name hashes
+constexpr int kCards = 0x52;
 constexpr int kBusTag = 0x77;
 constexpr int kBankTag = 0x88;
 
@@ -68,9 +69,10 @@
              std::vector<audio::IEmitter*>(mEmitterList.List().begin(), mEmitterList.List().end())) {
             mSfx.RemoveEmitter(emitter);
         }
-        // Emitters go first, then the category they play, then the bank that category uses. A test
-        // may have removed either already, or never loaded the category, so finding nothing is
-        // allowed.
+        // Emitters go first, then the categories they play, then the bank those categories use. A
+        // test may have removed any of them already, or never loaded a category, so finding nothing
+        // is allowed.
+        mSfx.RemoveResource(kCards);
         mSfx.RemoveResource(kDice);
         mSfx.RemoveBankResource(kBankTag);
         audio::BankResource::SetClassAllocator(nullptr);
@@ -81,18 +83,24 @@
 
     // What the category data's asset does when it loads (each load brings the image afresh): fix up,
     // list, register.
-    void LoadDice() {
+    void LoadCategory(int tag, const char* name, const std::vector<Tools::CategoryEvent>& events) {
         Tools::CategoryLayout layout;
         layout.bankName = "Game/tones";
-        layout.events = {Event(1, {Sound(kShort)}, kContinuous), Event(2, {Sound(kBrief)}, kContinuous)};
+        layout.events = events;
         // Held by pointer so that an image keeps its address when the vector grows, and kept until
         // the fixture ends because the resource is given the image's own memory.
         ConsoleImage& image =
-            *mCategories.emplace_back(std::make_unique<ConsoleImage>("dice", Tools::WriteCategoryImage(layout)));
+            *mCategories.emplace_back(std::make_unique<ConsoleImage>(name, Tools::WriteCategoryImage(layout)));
         const auto size = static_cast<unsigned>(image.Bytes().size());
-        ASSERT_TRUE(mSfx.CreateFixedUpResource(kDice, image.Data(), size));
-        ASSERT_TRUE(mSfx.RegisterFixedUpResource(nullptr, kDice, image.Data(), size));
-    }
+        ASSERT_TRUE(mSfx.CreateFixedUpResource(tag, image.Data(), size));
+        ASSERT_TRUE(mSfx.RegisterFixedUpResource(nullptr, tag, image.Data(), size));
+    }
+    void LoadDice() {
+        LoadCategory(kDice, "dice",
+                     {Event(1, {Sound(kShort)}, kContinuous), Event(2, {Sound(kBrief)}, kContinuous)});
+    }
+    // A second category over the same bank; its one event has an id that the dice lack.
+    void LoadCards() { LoadCategory(kCards, "cards", {Event(3, {Sound(kShort)}, kContinuous)}); }
     audio::CatEmitter* NewEmitter(int tag = kDice) {
         return static_cast<audio::CatEmitter*>(mSfx.CreateSFXEmitter(tag));
     }
@@ -192,6 +200,30 @@
     EXPECT_EQ(emitter->Play(1), 1);  // the same emitter, the data back
 }
 
+TEST_F(Emitters, CategoriesOverOneBankKeepTheirEventsAndInstancesApart) {
+    LoadDice();
+    LoadCards();
+    audio::CatEmitter* dice = NewEmitter();
+    audio::CatEmitter* cards = NewEmitter(kCards);
+    EXPECT_EQ(dice->Play(3), 0);   // only the cards have event 3
+    EXPECT_EQ(cards->Play(1), 0);  // only the dice have event 1
+    ASSERT_EQ(dice->Play(1), 1);
+    ASSERT_EQ(cards->Play(3), 1);
+    const std::uint32_t diceHandle = dice->GetHandle();
+    const std::uint32_t cardsHandle = cards->GetHandle();
+    EXPECT_TRUE(mSfx.RemoveResource(kDice));
+    EXPECT_FALSE(mSfx.CheckResourceLoaded(kDice));
+    EXPECT_TRUE(mSfx.CheckResourceLoaded(kCards));
+    EXPECT_EQ(Find(diceHandle), nullptr);
+    EXPECT_NE(Find(cardsHandle), nullptr);
+    Run(10);
+    dice->Update();
+    cards->Update();
+    EXPECT_FALSE(dice->IsPlaying());
+    EXPECT_TRUE(cards->IsPlaying());
+    EXPECT_EQ(cards->GetHandle(), cardsHandle);  // still the instance from before the removal
+}
+
 TEST_F(Emitters, RemovingAnEmitterStopsItAndTakesItOffTheList) {
     LoadDice();
     audio::CatEmitter* emitter = NewEmitter();
